When the process folder cannot be opened, or no processes are found in it, a scan silently forgets all cached socket owners, and nothing explains why sockets have lost their applications. Log a warning with the folder and the cause if known, without repeating it while the condition lasts.

Today rescan() turns a failed open of procRoot into an empty pids vector and carries on. The loop that follows keeps a cached process only if std::binary_search finds its pid in pids, so with an empty vector no cached process survives. The errno from open is never looked at. To the user, a process that has run out of descriptors, a missing mount and a wrong root all look the same: sockets without an application.

I put the check in rescan(), right after pids is known, because that is where both failures meet. For a failed open I save errno at once and print its text. If the open succeeds but pids is still empty, the precise cause is no longer available at that point, so the message says only that no processes are listed. That is still worth a warning, since a working /proc always lists at least the reading process.

Scans recur, so an unconditional warning would flood the log. A new member would need a header change, and a static flag would be shared between instances. The existing state is enough: a non-empty cache means that something is being lost now, and lastVersion still at 0 with lastFull still false marks the first scan. The first scan is always a full one, so lastFull is true afterwards. This test has to run before lastFull is overwritten. After a recovery that caches processes again, a new failure is reported again.

Take procRoot "/proc", 120 cached processes and an open that fails with EMFILE. The present lines produce an empty pids and no output. The new lines print "Cannot open /proc: Too many open files; forgetting 120 cached processes", and the next failing scan is silent because the cache is empty and lastVersion is above 0. A test should pin down one warning for two scans of a missing root, and another for a populated tree that disappears after a scan. Which processes are kept does not change.

@@ -8,6 +8,7 @@
  */
 #include "monitoring/socketowners_linux.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -252,9 +253,23 @@
 
 void SocketOwners::rescan(bool full, bool names)
 {
+    // The first scan is always full, so lastFull is set from then on until a process is cached.
+    const bool firstScan = !lastFull && lastVersion == 0;
     lastFull = full;
     FileDescriptor proc(::open(procRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = proc.fd < 0 ? errno : 0;
     const QVector<quint32> pids = proc.fd < 0 ? QVector<quint32>() : listPids(proc.fd);
+    // Without pids the loop below forgets every cached process, and all sockets lose their owners.
+    // The cache is empty afterwards, so a failure that lasts is reported once and not per scan.
+    if (pids.isEmpty() && (firstScan || !processes.isEmpty())) {
+        const int forgotten = int(processes.size());
+        if (openError != 0)
+            qWarning("Cannot open %s: %s; forgetting %d cached processes", procRoot.constData(),
+                     std::strerror(openError), forgotten);
+        else
+            qWarning("No processes listed in %s; forgetting %d cached processes",
+                     procRoot.constData(), forgotten);
+    }
     for (auto it = processes.begin(); it != processes.end();) {
         if (std::binary_search(pids.cbegin(), pids.cend(), it.key())) {
             ++it;
